The pointer tests check the hot points of custom pointers only in each screen's design as read from its file. What the visitor points at is a control of a loaded form, and these tests would not notice if a form lost or changed a hot point. Extend them so that, for every registered screen, the form built from its design must give the same custom-pointer hot points as the design. That must still hold after the controls with custom pointers are hidden, disabled, moved and given another picture. The existing checks and expected values stay as they are.

The existing test walks the registered kinds, reads each kind's design with `loadDesignFile`, and gathers the hot points of the controls whose `mousePointer` is `kCustomPointer`. It then compares that map with the screen's expected row. Everything it looks at is a `ScreenDesign` that has just been read. No `Form` is built from that design, so the test says nothing about the stage between the file and the window.

That stage matters, because the program works with forms. `Form` takes its `ScreenDesign` by value, and each `Control` keeps a `const ControlDesign&` rather than a copy. The reference therefore has to point into the form's own design. A control bound to a design that dies before the form would hold a dangling reference, and one bound to the wrong entry would report another control's icon. Both faults would leave the design files correct and the present test green.

The `aya` screen shows the difference. Its row expects `Label1` and `Image1`, both at 12,1. The present lines find those two entries in the design and are satisfied. Suppose that building a form gave `Image1` the settings of a neighbouring control without a custom pointer. The design would still yield both entries, so nothing would fail today. Gathering from the form would yield only `Label1`, and comparing that with the two entries from the design would fail and print both maps.

The second risk is run-time change. A `Control` has setters for visibility, enabled state, position and picture, and handlers use them while the form is loaded. The picture is the most interesting of these, because the displayed picture and the pointer icon share the type `PictureRef`, and a picture carries hot-point fields of its own. A setter that wrote to the wrong one would silently replace the hot point. My replacement picture has the default hot point 0,0, so for `aya` such a mistake would turn `Label1` from 12,1 into 0,0. With the control behaving properly, the result stays at 12,1.

I compare the form with the design, not with the table. The table does not have to hold every registered screen, so comparing with it would need the same skip for screens without a row, and those screens would get no check of their loaded form. The design is available for every kind. For screens that do have a row, the first test already ties the design to the table, so the two comparisons together tie the form to the table as well.

I build the `Form` directly with a local `TimerClock` instead of asking the harness registry for it. Asking the registry would probably also run the screen's Load handler, and it depends on how the registry finds designs below its application folder. Neither belongs to the question of whether a form keeps its pointers. The clock has to be declared before the form, because the form holds a reference to it and must be destroyed first. The harness is still needed, but only to supply the list of registered kinds.

Both sources need the same rule for gathering, so I put it in one small helper, `addHotPoint`, with two `hotPointsOf` overloads on top of it, one for a `ScreenDesign` and one for a `Form`. The existing test uses the helper for its own map too, which leaves one definition of what counts as an entry. The nested map type then appears often enough to deserve the alias `HotPoints`, and the path of a design file moves into `designOf`. The expected values do not change with any of this.

A custom pointer without an icon needs care, since reading `mouseIcon` would then be undefined. The existing test wants such a control to end the test, and it keeps its own check for that. A helper that returns a map cannot use a fatal assertion, so `addHotPoint` adds nothing for a control without an icon. In the new tests this means that an icon missing from both the design and the form does not fail there, which is right, because the defect is then in the design and is the first test's business. An icon missing from the form alone makes the maps differ.

A screen without custom pointers, such as `aydo` with its empty row, gives two empty maps. That comparison is still useful, because it fails if a form turns out to have a custom pointer with an icon that its design does not give it. In the run-time test the loop touches only the controls with a custom pointer. Other controls cannot add to the map, and changing them would only bring in side effects such as stopping a timer.

The tests should pin down two separate facts, so I keep them as two cases: loading preserves the hot points, and run-time changes leave them alone. If only the second fails, a setter is to blame, while if both fail, the form is already wrong when it is built. Each case sets a `SCOPED_TRACE` with the kind, as the present test does, so a failure names its screen. The comment at the top of the file also has to mention forms, because the only checks it describes are those on the designs.

@@ -3,6 +3,9 @@
  * custom pointer, and compares them with a table of expected values per screen. Along the way it
  * checks each icon's size, and the hot point of those that use the shared hand file. The small
  * HotPoint type exists so that whole maps can be compared and printed in one expectation.
+ *
+ * Further tests build a form from each design and check that its controls give the same hot points,
+ * both fresh from loading and after the changes that handlers make at run time.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +15,10 @@
 #include <utility>
 
 #include "design.h"
+#include "form.h"
 #include "harness.h"
 #include "program.h"
+#include "timer_clock.h"
 
 using namespace ykt;
 using namespace ykt::test;
@@ -30,9 +35,12 @@
 // HotPoint. A failure then shows "12,1" instead of raw bytes.
 void PrintTo(const HotPoint& p, std::ostream* os) { *os << p.x << "," << p.y; }
 
+// The hot points of one screen's custom pointers, by control name.
+using HotPoints = std::map<std::string, HotPoint>;
+
 // The custom pointers each screen gives its controls: every one is the
 // 32x32 pointing hand, with its hot point at the fingertip.
-const std::map<std::string, std::map<std::string, HotPoint>> kHandPointers = {
+const std::map<std::string, HotPoints> kHandPointers = {
     {"aya", {{"Label1", {12, 1}}, {"Image1", {12, 1}}}},
     {"abidaya", {{"Image3", {12, 1}}, {"Label3", {12, 1}}, {"Label2", {12, 1}}}},
     {"aydo", {}},
@@ -60,6 +68,29 @@
 constexpr const char* kSharedHand = "common/hand.png";
 constexpr HotPoint kFingertip{12, 1};
 
+ScreenDesign designOf(const std::string& kind) {
+    return loadDesignFile(std::string(YKT_SCREEN_DESIGNS_DIR) + "/" + kind + ".json");
+}
+
+// Adds the hot point of a control's custom pointer; a control without one, or without an icon for
+// it, adds nothing.
+void addHotPoint(const ControlDesign& c, HotPoints& found) {
+    if (c.mousePointer != kCustomPointer || !c.mouseIcon) return;
+    found.emplace(c.name, HotPoint{c.mouseIcon->hotX, c.mouseIcon->hotY});
+}
+
+HotPoints hotPointsOf(const ScreenDesign& design) {
+    HotPoints found;
+    for (const ControlDesign& c : design.controls) addHotPoint(c, found);
+    return found;
+}
+
+HotPoints hotPointsOf(const Form& form) {
+    HotPoints found;
+    for (const auto& control : form.controls()) addHotPoint(control->design(), found);
+    return found;
+}
+
 }  // namespace
 
 // The size and shared-file checks run for every registered screen, even one that has no row in
@@ -69,8 +100,8 @@
     registerScreens(h.registry);
     for (const std::string& kind : h.registry.kinds()) {
         SCOPED_TRACE(kind);
-        const ScreenDesign design = loadDesignFile(std::string(YKT_SCREEN_DESIGNS_DIR) + "/" + kind + ".json");
-        std::map<std::string, HotPoint> found;
+        const ScreenDesign design = designOf(kind);
+        HotPoints found;
         for (const ControlDesign& c : design.controls) {
             if (c.mousePointer != kCustomPointer) continue;
             // The lines below dereference mouseIcon, so a custom pointer without an icon has to
@@ -82,7 +113,7 @@
             if (c.mouseIcon->file == kSharedHand) {
                 EXPECT_TRUE(hot == kFingertip) << c.name << " has its hot point at " << hot.x << "," << hot.y;
             }
-            found.emplace(c.name, hot);
+            addHotPoint(c, found);
         }
         auto expected = kHandPointers.find(kind);
         // Having no row differs from having an empty one: "aydo" maps to {} and fails as soon as
@@ -93,3 +124,41 @@
         EXPECT_EQ(found, expected->second);
     }
 }
+
+// A control refers to its settings in the form's own design, so this also fails when a control is
+// bound to the settings of another one.
+TEST(ScreenDesigns, LoadedFormsKeepTheHotPointsOfTheirDesign) {
+    Harness h(YKT_SCREEN_DESIGNS_DIR);
+    registerScreens(h.registry);
+    for (const std::string& kind : h.registry.kinds()) {
+        SCOPED_TRACE(kind);
+        const ScreenDesign design = designOf(kind);
+        TimerClock clock;  // the form refers to it, so it has to outlive the form
+        const Form form(design, clock, 1);
+        EXPECT_EQ(hotPointsOf(form), hotPointsOf(design));
+    }
+}
+
+TEST(ScreenDesigns, RunTimeChangesLeaveTheHotPointsAlone) {
+    Harness h(YKT_SCREEN_DESIGNS_DIR);
+    registerScreens(h.registry);
+    // Its own hot point is 0,0, which would show if it replaced the pointer's icon.
+    PictureRef plain;
+    plain.file = "plain.png";
+    plain.widthPx = 16;
+    plain.heightPx = 16;
+    for (const std::string& kind : h.registry.kinds()) {
+        SCOPED_TRACE(kind);
+        const ScreenDesign design = designOf(kind);
+        TimerClock clock;
+        Form form(design, clock, 1);
+        for (const auto& control : form.controls()) {
+            if (control->design().mousePointer != kCustomPointer) continue;
+            control->setVisible(false);
+            control->setEnabled(false);
+            control->setLeft(control->left() + 15);
+            control->setPicture(plain);
+        }
+        EXPECT_EQ(hotPointsOf(form), hotPointsOf(design));
+    }
+}
